zuWaitThread misbehaves when a handle is waited on from an awkward place. If two threads wait on one handle at once, both join the same id, which POSIX leaves undefined, and a wait that fails can clear the id while the thread still runs. If a wait is refused because it would deadlock, such as a thread waiting for itself, the id is cleared and the thread's resources are never reclaimed. A wait that meets another in progress should return 1 at once and leave the id readable until the first wait ends. A wait refused as a deadlock should still return 1 and clear the id, but the thread must be reclaimed when it ends.

zuWaitThread reads the id from the cell, passes it to pthread_join when it is non-zero, and then clears the cell whatever the join returned. That is sound for one waiter whose join succeeds. It goes wrong in two other situations, and both come from the same cause: the cell records only an id, so it cannot say that a wait is already under way, and clearing it after a failure discards an id that may still be needed.

The first situation is two waiters on one handle. The test against 0 and the join are separate steps, and the cell keeps its id for as long as the first join blocks. A second caller therefore sees the same non-zero id and calls pthread_join on it too. The code already avoids joining an id a second time after a finished wait, because that is undefined, but simultaneous joins of one thread are undefined as well, and nothing prevents them.

Take a thread that ends with status 9 and two callers, A and B, that wait on its handle while it runs. Under the present lines both reach pthread_join with the same id. On a system that detects the clash, B's join probably fails with EINVAL, so B clears the cell and returns 1. From then on zuGetThreadId gives 0 although the thread is still running and A is still blocked in its join. With the new lines A marks the cell as being joined, B finds the mark and returns 1 without calling pthread_join, and zuGetThreadId keeps giving the real id. When the thread ends, A gets 9 and the id becomes 0.

The second situation is a refused join. If a thread waits on its own handle, pthread_join typically returns EDEADLK, because the wait could never finish. The thread is still joinable at that point, but the cell is cleared anyway. zuDestroyThread later finds 0, skips pthread_detach and frees the cell. Nobody holds the id in the handle any more, so the stack and the bookkeeping of that thread stay allocated until the process ends.

For the self-wait the return value is 1 both before and after the change, and the id is 0 afterwards in both cases. What differs is the fate of the thread: the new lines detach it before the id is cleared, so the system reclaims it when it ends. I compare the id with pthread_self first instead of relying on pthread_join to notice, because POSIX does not oblige an implementation to report a self-join. EDEADLK can also come from pthread_join itself, for example when two threads wait for each other, and that result leads to the same detach.

I considered keeping the id in the cell after EDEADLK, so that zuDestroyThread could detach the thread later. However, the header promises that the id becomes 0 when a join fails, and callers may test for that. Detaching inside the wait keeps the promise and closes the leak. I limit the detach to EDEADLK, since ESRCH and EINVAL from a join mean that the thread is gone or is not joinable, and detaching such an id would be wrong.

For the two waiters, the cheapest idea is to take the id out of the cell before joining and leave 0 behind. The second caller would then fail through the existing ESRCH path. I reject it because zuGetThreadId would return 0 during the whole wait, and a thread that compares its own id with the one in its handle while its creator waits would suddenly get a different answer. So the cell becomes a small struct, ThreadCell, with the id and a joining flag. Handles are untyped pointers in the public interface, so callers do not depend on the size of the cell.

The flag and the id need a lock, because checking and setting them must be one step and because zuGetThreadId can run while a waiter clears the id. One mutex for all cells is enough: it is held only to read or write a few fields and never across pthread_join, so a long wait on one handle does not hold up work on another. A mutex inside each cell would add a step to thread creation that can fail, and I see no gain that would justify it.

There is one trap in the flag. pthread_join is a cancellation point, and a waiter that is cancelled there never reaches the code after the join. Today the cell then still holds the id, and somebody else can wait again. If joining stayed set, every later wait on that handle would be refused. A cleanup handler around the join, abandonWait, therefore drops the claim and leaves the id in place. On the normal path the handler is popped without running, and endWait clears the id and the flag together.

A finished wait behaves as before. A second wait that comes after the first finds id 0 and gets ESRCH, which turns into 1. A successful join still returns the thread's own status as a long. The result 1 remains ambiguous with a thread that ends with status 1, but that is part of the documented interface and not something to alter here. The debug line for a failed wait also keeps its text, and for a refused second waiter it carries EINVAL.

One detail of the contract deserves a look. The header says that the id becomes 0 after a failed join too. For the caller that is refused because another wait is in progress, the id becomes 0 only when that other wait ends. I think this is the right reading, since the handle's thread has not been joined yet, and zuGetThreadId is documented to give 0 once it has. Clearing the id at the refusal would bring back the wrong answer described above.

The other functions change only in how they reach the cell. createThreadPT allocates and zeroes a ThreadCell, so joining starts as false, and passes the address of its id to pthread_create. destroyThreadPT reads the id under the lock, which means that it also sees a 0 stored by a thread that waited on itself, and so it does not detach that thread a second time. The cell still comes from malloc and is still released with free.

A test for the concurrent case should hold the thread on an event, let one caller enter its wait, and check that a second wait returns 1 promptly while zuGetThreadId is still non-zero. After the event is set, the first wait must return the thread's status and the id must be 0. Since the test cannot observe directly that the first caller has entered its join, it probably needs a short sleep before the second wait. For the self-wait, a test can check the result 1 and the id 0. The reclaiming itself is harder to assert, but a leak checker, or a loop that creates many such threads, would expose a regression.

@@ -1,4 +1,5 @@
-// Threads over POSIX threads: a handle is a heap cell holding the thread id, 0 once joined.
+// Threads over POSIX threads: a handle is a heap cell holding the thread id, 0 once waited for,
+// and whether a wait is under way.
 // Also the fixed thread-level queries.
 #include <pthread.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "thread_internal.h"
 #include "zuBase.h"
@@ -13,12 +15,51 @@
 
 namespace {
 
-pthread_t *cellOf(void *handle) { return static_cast<pthread_t *>(handle); }
+struct ThreadCell {
+    pthread_t id;  // 0 once a wait has ended
+    bool joining;  // a zuWaitThread call has claimed the id and not finished yet
+};
+
+// Guards the fields of every cell. Held only to read or change them, never during a join.
+std::mutex g_cellMutex;
+
+ThreadCell *cellOf(void *handle) { return static_cast<ThreadCell *>(handle); }
 
 long handleNumber(const void *handle) { return static_cast<long>(reinterpret_cast<intptr_t>(handle)); }
 
 // Thread ids are compared and printed through this view; pthread_t is an integer here.
 long idNumber(pthread_t id) { return static_cast<long>(id); }
+
+pthread_t idOf(void *handle) {
+    const std::lock_guard<std::mutex> lock(g_cellMutex);
+    return cellOf(handle)->id;
+}
+
+// Claims the cell for one waiter. 0 when the caller may join *id; ESRCH when an earlier wait has
+// used the handle up, EINVAL when another wait is under way. Joining the id would be undefined in
+// both of these cases.
+int beginWait(ThreadCell *cell, pthread_t *id) {
+    const std::lock_guard<std::mutex> lock(g_cellMutex);
+    *id = cell->id;
+    if (idNumber(cell->id) == 0) return ESRCH;
+    if (cell->joining) return EINVAL;
+    cell->joining = true;
+    return 0;
+}
+
+// Marks the handle as used up, also after a failed join; the cell itself stays allocated until
+// zuDestroyThread.
+void endWait(ThreadCell *cell) {
+    const std::lock_guard<std::mutex> lock(g_cellMutex);
+    std::memset(cell, 0, sizeof *cell);
+}
+
+// Cleanup handler for a waiter cancelled inside pthread_join: the thread is still joinable, so
+// the id stays and another wait may claim it.
+void abandonWait(void *handle) {
+    const std::lock_guard<std::mutex> lock(g_cellMutex);
+    cellOf(handle)->joining = false;
+}
 
 }  // namespace
 
@@ -31,10 +72,10 @@
     if (func == nullptr) return nullptr;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return nullptr;
-    pthread_t *cell = static_cast<pthread_t *>(std::malloc(sizeof(pthread_t)));
+    ThreadCell *cell = static_cast<ThreadCell *>(std::malloc(sizeof(ThreadCell)));
     if (cell != nullptr) {
         std::memset(cell, 0, sizeof *cell);
-        if (pthread_create(cell, &attr, func, data) != 0) {
+        if (pthread_create(&cell->id, &attr, func, data) != 0) {
             std::free(cell);
             cell = nullptr;
         }
@@ -45,11 +86,12 @@
 }
 
 // An id that is still non-zero was never joined, so the thread is detached and the system reclaims
-// it when it ends. After zuWaitThread the cell holds 0 and the detach is skipped, because using a
-// joined id again is undefined. The handle is dead afterwards in both cases.
+// it when it ends. After zuWaitThread the cell holds 0 and the detach is skipped, because using
+// the id of a joined or detached thread again is undefined. The handle is dead afterwards in both
+// cases.
 void destroyThreadPT(void *handle) {
     if (handle == nullptr) return;
-    pthread_t id = *cellOf(handle);
+    const pthread_t id = idOf(handle);
     if (idNumber(id) != 0) {
         zuDebug(50, "destroyThreadPT", "call pthread_detach for thread %ld\n", idNumber(id));
         pthread_detach(id);
@@ -76,18 +118,29 @@
 
 void zuYieldThread(void) {}
 
-// Blocks until the thread ends. The result is -2 for a NULL handle, 1 when the join fails, and
-// otherwise the thread's own status, which may be any long.
+// Blocks until the thread ends. The result is -2 for a NULL handle, 1 when the join fails or
+// another call is already waiting on the handle, and otherwise the thread's own status, which may
+// be any long.
 long zuWaitThread(void *handle) {
     if (handle == nullptr) return -2;
     zuDebug(80, "waitThreadPT", "thread = %ld\n", handleNumber(handle));
-    pthread_t *cell = cellOf(handle);
+    ThreadCell *cell = cellOf(handle);
     void *result = nullptr;
-    // A handle joined before holds 0: joining that id again would be undefined, so it fails.
-    const int err = idNumber(*cell) != 0 ? pthread_join(*cell, &result) : ESRCH;
-    // Marks the handle as used up, also after a failed join; the cell itself stays allocated until
-    // zuDestroyThread.
-    std::memset(cell, 0, sizeof *cell);
+    pthread_t id;
+    int err = beginWait(cell, &id);
+    if (err == 0) {
+        if (pthread_equal(id, pthread_self())) {
+            err = EDEADLK;
+        } else {
+            pthread_cleanup_push(abandonWait, cell);
+            err = pthread_join(id, &result);
+            pthread_cleanup_pop(0);
+        }
+        // After a refused deadlock the thread is still joinable, but endWait clears its id: it is
+        // detached here so that the system reclaims it when it ends.
+        if (err == EDEADLK) pthread_detach(id);
+        endWait(cell);
+    }
     if (err != 0) {
         zuDebug(20, "waitThreadPT", "pthread_join for thread %ld returns nonzero: %d\n", handleNumber(handle), err);
         return 1;
@@ -97,15 +150,15 @@
     return status;
 }
 
-// The id is read from the cell, so it is 0 once zuWaitThread has run, the same as for a NULL
-// handle.
+// The id is read from the cell: it stays readable while a wait is under way and is 0 once that
+// wait has ended, the same as for a NULL handle.
 pthread_t zuGetThreadId(void *handle) {
     if (handle == nullptr) {
         pthread_t none;
         std::memset(&none, 0, sizeof none);
         return none;
     }
-    return *cellOf(handle);
+    return idOf(handle);
 }
 
 pthread_t zuGetCurrentThreadId(void) { return pthread_self(); }
